Moving the current cell of the voucher line grid can leave the grid with no current cell. Selecting a field does nothing useful when no cell is current, even though the dataset has a current line. Selecting a column that does not exist, such as the one after the last, drops the current cell. Selecting a field should fall back to the dataset's current line when no cell is current, and a target that does not exist should leave the current cell alone. When several columns show the same field, selecting it should choose the first, as the column lookup does.

Both selectColumn and selectField build an index with grid_.model()->index(row, column) and hand it straight to grid_.setCurrentIndex. The model is a QAbstractTableModel, whose index returns an invalid QModelIndex for a row or column outside its range, and as far as the header shows DatasetTableModel keeps that behaviour. QAbstractItemView does not ignore an invalid index: it takes it as a request to have no current cell. So a wrong target is not harmless here, because it wipes out the position the user had.

In selectField the bad value is the row. It comes from grid_.currentIndex().row(), which is -1 when no cell is current. The field is found, but the resulting index is invalid, so the grid still has no current cell afterwards. The voucher window calls selectField(e.column()) with a column name carried by e, which is probably an error about that field, and then checks whether the grid has the focus. That is a moment when the user needs to land on the right cell, and the dataset usually knows the line even if the view has no current cell.

In selectColumn the row is already checked, but the column is not. The window reads currentColumn() and then asks for column + 1, which is one past the end when the last column is current. Whether the window excludes that case beforehand still has to be checked, but the method should not depend on it. Losing the cell has consequences, since currentColumn() then answers -1, and the window's Backtab handling tests for currentColumn() <= 0, so a lost cell passes the same test as the first column.

Take a grid with seven columns, where GLAccount is column 2 and the dataset is on row 4. With no current cell, selectField("glaccount") now asks for index(-1, 2), which is invalid, and currentColumn() stays at -1. With the fallback it asks for index(4, 2), and the cell becomes current. With cell (4, 6) current, selectColumn(7) now asks for index(4, 7) and clears the cell. With the validity check the request is dropped, and (4, 6) stays current.

I put the validity check in one small helper, makeCurrent, that both methods use. The alternative is to compare the column with columnCount() in selectColumn and the row with 0 in selectField, but that spreads the same rule over several conditions and still misses a row the model has not announced yet. Asking the index whether it is valid covers the row and the column together. It also replaces the row >= 0 test in selectColumn, because a currentRow() of -1 gives an invalid index and the selection stays as it is, just as today.

I considered clamping column + 1 to the last column instead. The result would be the same when the last column is already current, but a badly wrong number would then move the user somewhere nobody asked for. Leaving the cell alone is easier to predict. I also considered always taking the row from the dataset in selectField, which would make it match selectColumn. The header promises the current cell's row, though, so I keep that row whenever there is a current cell and use the dataset's line only when there is none.

The search by field name exists twice, once in columnOf and once in selectField, and the two loops disagree. The one in columnOf returns at the first match, while the one in selectField keeps going, so with two columns on the same field it ends on the last one, after making the first one current on the way. A shared findColumn that takes the case sensitivity gives both the first match. columnOf stays case-sensitive and selectField stays case-insensitive, since callers may depend on either. An unknown field gives column -1, so selectField still does nothing for it.

The dataset's current line is now needed in three places, so currentLineIndex builds that index for selectColumn, for the fallback and for currentLineCell. The rectangle does not change: an invalid index still reaches ui::cellRect, which answers with a strip along the top of the rows. That is why the validity check belongs in makeCurrent and not in currentLineIndex. The comment above holds also needs correcting, because it says that selectField takes its row from the view without exception.

A test should clear the current cell while the dataset has a current line, select a field in a different case and expect that line and column. It should also select the column after the last and a column of -1, and expect the current cell to be unchanged. Two further cases are worth pinning down: a field shown by two columns selects the first, and a current cell on a row of its own keeps that row when a field is selected.

@@ -10,10 +10,34 @@
 
 namespace vorlix::ledger {
 
+namespace {
+
+// The first column of `grid` showing `field`, -1 when none.
+int findColumn(const ui::DBGrid& grid, const QString& field, Qt::CaseSensitivity sensitivity) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.columns()[c].fieldName.compare(field, sensitivity) == 0)
+            return c;
+    return -1;
+}
+
+// The cell of `column` on the dataset's current line; invalid without such a line or column.
+QModelIndex currentLineIndex(const ui::DBGrid& grid, int column) {
+    return grid.model()->index(grid.datasetModel().currentRow(), column);
+}
+
+// Makes `cell` the current cell. An invalid one is ignored: the view would take it as a request
+// to have no current cell, and the user would lose the place in the line.
+void makeCurrent(ui::DBGrid& grid, const QModelIndex& cell) {
+    if (cell.isValid())
+        grid.setCurrentIndex(cell);
+}
+
+}  // namespace
+
 // Lets the window address the line grid by field name, since column numbers shift with the
 // sub-account columns present. Lookups go through the grid's column list each time and nothing is
 // cached. The row comes from the dataset in selectColumn and currentLineCell, but from the view's
-// current index in selectField.
+// current index in selectField, which turns to the dataset only when no cell is current.
 bool JVLineGrid::holds(const QWidget* widget) const {
     return widget != nullptr && (widget == &grid_ || grid_.isAncestorOf(widget));
 }
@@ -33,28 +57,27 @@
 }
 
 int JVLineGrid::columnOf(const QString& field) const {
-    for (int c = 0; c < grid_.columnCount(); ++c)
-        if (grid_.columns()[c].fieldName == field)
-            return c;
     // Callers must check for -1; the match is case-sensitive, unlike selectField's.
-    return -1;
+    return findColumn(grid_, field, Qt::CaseSensitive);
 }
 
 void JVLineGrid::selectColumn(int column) {
-    const int row = grid_.datasetModel().currentRow();
-    // With no current row the selection stays as it is.
-    if (row >= 0)
-        grid_.setCurrentIndex(grid_.model()->index(row, column));
+    // With no current row, or no such column (one past the last), the selection stays as it is.
+    makeCurrent(grid_, currentLineIndex(grid_, column));
 }
 
 void JVLineGrid::selectField(const QString& field) {
-    for (int c = 0; c < grid_.columnCount(); ++c)
-        if (grid_.columns()[c].fieldName.compare(field, Qt::CaseInsensitive) == 0)
-            grid_.setCurrentIndex(grid_.model()->index(grid_.currentIndex().row(), c));
+    // An unknown field gives column -1, and the selection stays as it is.
+    const int column = findColumn(grid_, field, Qt::CaseInsensitive);
+    const QModelIndex current = grid_.currentIndex();
+    if (current.isValid())
+        makeCurrent(grid_, grid_.model()->index(current.row(), column));
+    else
+        makeCurrent(grid_, currentLineIndex(grid_, column));
 }
 
 QRect JVLineGrid::currentLineCell(int column) const {
-    return ui::cellRect(grid_, grid_.model()->index(grid_.datasetModel().currentRow(), column));
+    return ui::cellRect(grid_, currentLineIndex(grid_, column));
 }
 
 QSize JVLineGrid::sizeShowing(int rows) const {
